The named-value check calls a route with a kernel's documented pairs once each, too few bytes to fill a vector, so a vector route's main loop can get one wrong unnoticed. Check the pairs in vector-filling calls too, keep the short call, and report the failing index.

EveryRouteGivesThem collects a kernel's entries from kNamedValues with one push_back per match, then places each at one visited index, kernel.start + k * kernel.stride, in one call. The number of visited indices is therefore the number of documented pairs, probably about a dozen at most. The header says that the vector routes read a whole vector of inputs before they store any result, and an SSE2 vector is already 16 bytes wide. For kernels with stride 1, such a short call probably goes through the remainder path only, so the halfway roundings and branch points are not pinned in the loop that does most of the work.

I move the test body into expect_named_values, which takes the number of copies of each pair, and the test calls it with 1 and then with kWidestVector, which is 64. The first call keeps today's input. The skip stays in the test itself, before both calls. Simply lengthening the existing call would be smaller, but it would give up the short call, which is worth keeping because remainder code can round differently from the main loop.

The copies of a pair are adjacent, because insert appends them together. With start 0 and stride 1, each pair then occupies a full 64-byte block, and so every lane of a vector up to that width. Take two pairs there: today they sit at indices 0 and 1, while the long call puts the first at 0 to 63 and the second at 64 to 127. With start 1, stride 3 and three pairs, the last visited index goes from 7 to 574. A packed-RGB kernel still sees only its own channel's indices, so I make the full-block claim for stride 1 alone.

The expected values do not change, and the assertion runs for each copy. With 64 copies of a pair, top and bottom no longer identify a failure, so the message also gives the index, which shows whether one lane or a whole block is wrong. The call with one copy and the call with 64 should both pass on every supported route, since the formula works index by index.

@@ -110,15 +110,17 @@
 
 class NamedValuesTest : public testing::TestWithParam<Route> {};
 
-// All of a kernel's values in one call, each at one of its visited indices.
-TEST_P(NamedValuesTest, EveryRouteGivesThem) {
-  const Route &route = GetParam();
-  SKIP_IF_UNSUPPORTED(route);
+// In bytes. So many copies of a value fill a whole vector at stride 1.
+constexpr std::size_t kWidestVector = 64;
+
+// All of a kernel's values in one call, each at `copies` successive ones of
+// its visited indices.
+void expect_named_values(const Route &route, std::size_t copies) {
   const reference::Kernel &kernel = reference::kernel_named(route.kernel);
   std::vector<NamedValue> values;
   for (const NamedValue &value : kNamedValues) {
     if (value.kernel == route.kernel) {
-      values.push_back(value);
+      values.insert(values.end(), copies, value);
     }
   }
   ASSERT_FALSE(values.empty());
@@ -137,8 +139,17 @@
   for (std::size_t k = 0; k < values.size(); ++k) {
     EXPECT_EQ(result[kernel.start + k * kernel.stride], values[k].expected)
         << route.kernel << " via " << route.via << ": top "
-        << int{values[k].top} << " bottom " << int{values[k].bottom};
+        << int{values[k].top} << " bottom " << int{values[k].bottom}
+        << " at index " << kernel.start + k * kernel.stride;
   }
+}
+
+// A short call, then one long enough for the loops over whole vectors.
+TEST_P(NamedValuesTest, EveryRouteGivesThem) {
+  const Route &route = GetParam();
+  SKIP_IF_UNSUPPORTED(route);
+  expect_named_values(route, 1);
+  expect_named_values(route, kWidestVector);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoutes, NamedValuesTest,
